The platform library tests call each bridge operation once per process, always the acceleration before the bridge configuration, and the stand-in operations can give only one fixed result. A library that kept an earlier result, or found the second operation only after the first had been called, would still pass. The argument check has a similar gap: one argument is large, and its value still fits 32 unsigned bits. Please cover repeated calls whose results change, the bridge configuration being called first, and values wider than 32 bits in all four arguments. The present platform cases must keep checking what they check now.

The stand-in operations in this program are what the library is supposed to find at run time. Today each of them appends its arguments to `g_calls` and returns one plain integer, `g_accel_result` or `g_br_result`, which the parent sets before the fork. That is enough for a single call of each operation, but a second call in the same child could only get the same number again. No test can therefore tell whether a later result comes from the platform library or was kept from an earlier call.

The order of the calls is also fixed. The expected text `want_calls` puts the `accel(...)` part before the `brcfg(...)` part, so the acceleration always runs first in a process that makes both calls. If the library resolved both symbols only inside `dorn_CfgBridgeAccel`, `dorn_set_brCfg` would work in this test and fail for a caller that configures the bridge on its own. The public header declares the two as independent functions and states no order between them, so the test should not depend on one.

The third gap is in the arguments. The expected text is `brcfg(1,4294967295,3,0)`, and the comment above it explains that an `int` on the way would turn the second value into 18446744073709551615. That is correct, but an `unsigned int` carries 4294967295 through unharmed, and 1, 3 and 0 survive any narrowing to 32 bits. The header declares all four parameters as `unsigned long`, so on a 64-bit target the upper half of each argument goes unchecked at present.

For the results, I replace the two integers with lists, `g_accel_results` and `g_br_results`, and let a small function, `next_result`, hand out one entry per call. The last entry is never removed, so a list with one entry behaves exactly like the present integer, and the existing cases only have to assign `{c.accel_result}` and `{c.br_result}`. It also means that an unexpected extra call cannot read from an empty list, and such a call still shows up in `g_calls`. I considered throwing when a list runs out, but an exception raised in the forked child would travel through the library and into the test framework's handling there, which is a confusing way to fail.

The lists keep the property that the present comment relies on. They are filled in the parent before the fork, and the child consumes its own copy, so nothing leaks back into the parent. Every test that depends on a result still has to set its list first, because an assignment made by an earlier test in the parent remains in place.

The pointer text is currently formatted twice, once in `dorn_bridge_accel_cfg` and once in the test through `ptr`. The new test needs it for two more addresses, so I move the formatting into `accel_text` and use that for both the recorded and the expected text. This does not weaken the check: the recorded side formats the pointer that arrived, the expected side formats the pointer that was passed, and different addresses still give different strings. The records stay static, so a captureless lambda can use them and their addresses are the same in the child and the parent.

The repeated-call test writes FESKOR as the platform and runs two rounds in one child, with `dorn_set_brCfg` before `dorn_CfgBridgeAccel` in each. The acceleration results are 7 and then 0, and the configuration results are 0 and then 3, so each operation changes between success and failure, in opposite directions. The returned numbers must read `0 7 3 0`. A library that kept its first acceleration result would give `0 7 3 7`, which fails, whereas the present single call has nothing to compare a kept result with. The first argument of `dorn_set_brCfg` and the record address also change per round, so a replayed argument is caught too.

That test also pins down the log. The present comment says that only the acceleration logs its failure, so the result 7 must leave exactly one error line, while the later 0 and the 3 from `dorn_set_brCfg` leave none. I rely on FESKOR passing the acceleration on as well as the bridge configuration, which still has to be checked against the table of cases. I leave the other platforms to that table, because the order and the repetition matter only where both operations reach the platform library.

For the width, I choose `ULONG_MAX / 2` and the three values just below it, one per argument. With a 64-bit `unsigned long` the first is 9223372036854775807. An `int` would normally turn it into 18446744073709551615 and an `unsigned int` into 4294967295, so both kinds of narrowing are visible. `ULONG_MAX` itself would be a poor choice, because an `int` makes it -1 and the conversion back restores the full value. The four values differ, so swapped arguments are noticed as well.

Where `unsigned long` has only 32 bits, these values fit its range and the test simply passes, since there is nothing to narrow. I keep the existing arguments and their comment as they are, because that case documents the sign extension of a 32-bit value, which is a separate mistake. Nothing outside this test program has to change: the exported operations keep their names, their signatures and their C linkage, which the lookup by name needs.

@@ -4,6 +4,7 @@
 // report their results.
 #include "support.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -11,10 +12,24 @@
 using dorntest::in_child;
 using dorntest::Lines;
 
-// Both results are set in the parent before the fork, so the child starts with its own copy of
-// them.
-int g_accel_result = 0;
-int g_br_result = 0;
+// The results of each operation, call by call; the last one stays for any further call. Both lists
+// are set in the parent before the fork, so the child starts with its own copy of them.
+std::vector<int> g_accel_results = {0};
+std::vector<int> g_br_results = {0};
+
+int next_result(std::vector<int> &results) {
+    const int result = results.front();
+    if (results.size() > 1) results.erase(results.begin());
+    return result;
+}
+
+// What one call of dorn_bridge_accel_cfg adds to g_calls.
+std::string accel_text(void *cfg) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "accel(%p) ", cfg);
+    return buf;
+}
+
 // Filled inside the child only; the parent sees the calls solely through the string the child
 // returns.
 std::string g_calls;
@@ -24,16 +39,14 @@
 // C linkage keeps the symbol name unmangled, and the place outside the unnamed namespace gives it
 // external linkage. A lookup by name at run time needs both.
 extern "C" int dorn_bridge_accel_cfg(void *cfg) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "accel(%p) ", cfg);
-    g_calls += buf;
-    return g_accel_result;
+    g_calls += accel_text(cfg);
+    return next_result(g_accel_results);
 }
 
 extern "C" int dorn_bridge_cfg_set(unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
     g_calls += "brcfg(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                std::to_string(d) + ") ";
-    return g_br_result;
+    return next_result(g_br_results);
 }
 
 namespace {
@@ -66,17 +79,15 @@
         SCOPED_TRACE(std::string(c.cpuinfo) + " " + std::to_string(c.accel_result));
         sb.write("/proc/cpuinfo", c.cpuinfo);
         sb.clear_events();
-        g_accel_result = c.accel_result;
-        g_br_result = c.br_result;
+        g_accel_results = {c.accel_result};
+        g_br_results = {c.br_result};
         // Static, so the captureless lambda can use it and its address is the same in the forked
         // child as in the text built here.
         static int record;
-        char ptr[32];
-        snprintf(ptr, sizeof ptr, "%p", static_cast<void *>(&record));
         // The second argument is the largest 32-bit value. Where unsigned long has 64 bits,
         // passing it through an int would turn it into 18446744073709551615 and the text would
         // differ.
-        const std::string want_calls = (c.accel_called ? "accel(" + std::string(ptr) + ") " : "") +
+        const std::string want_calls = (c.accel_called ? accel_text(&record) : "") +
                                        (c.br_called ? "brcfg(1,4294967295,3,0) " : "");
         const std::string want = std::to_string(c.accel_want) + " " + std::to_string(c.br_want) + " " + want_calls;
         EXPECT_EQ(in_child([] {
@@ -92,4 +103,38 @@
     }
 }
 
+// The bridge configuration goes first, so it cannot depend on an earlier call of the acceleration.
+// The results change between the rounds, so one kept from the first round shows.
+TEST_F(PlatformLibTest, RepeatedCallsReachThePlatformLibraryEachTime) {
+    sb.write("/proc/cpuinfo", "FESKOR\n");
+    g_accel_results = {7, 0};
+    g_br_results = {0, 3};
+    static int records[2];
+    const std::string got = in_child([] {
+        g_calls.clear();
+        std::string results;
+        for (unsigned long i = 0; i < 2; ++i) {
+            results += std::to_string(dorn_set_brCfg(i, 0, 0, 0)) + " ";
+            results += std::to_string(dorn_CfgBridgeAccel(&records[i])) + " ";
+        }
+        return results + g_calls;
+    });
+    EXPECT_EQ(got, "0 7 3 0 brcfg(0,0,0,0) " + accel_text(&records[0]) + "brcfg(1,0,0,0) " + accel_text(&records[1]));
+    EXPECT_EQ(log(), (Lines{"3 dorn_CfgBridgeAccel:DORN config bridge acceleration failed with error code:7!!\n"}));
+}
+
+// Where unsigned long has 64 bits, neither an int nor an unsigned int carries these values through.
+TEST_F(PlatformLibTest, BridgeConfigurationArgumentsKeepTheirFullWidth) {
+    constexpr unsigned long big = ULONG_MAX / 2;
+    sb.write("/proc/cpuinfo", "FESKOR\n");
+    g_br_results = {0};
+    EXPECT_EQ(in_child([] {
+                  g_calls.clear();
+                  const int br = dorn_set_brCfg(big, big - 1, big - 2, big - 3);
+                  return std::to_string(br) + " " + g_calls;
+              }),
+              "0 brcfg(" + std::to_string(big) + "," + std::to_string(big - 1) + "," + std::to_string(big - 2) + "," +
+                  std::to_string(big - 3) + ") ");
+}
+
 }  // namespace
